Long durations are hard to read in the tool's output. A load of 1234 seconds is shown as "1.23e+03 s", one of 754 seconds as "754 s", and one just short of a second, such as 0.9997, as "1e+03 ms". People look at these totals to judge how long a load took, so they should not have to convert exponents or large second counts.

Show durations from a minute up in minutes and seconds, and from an hour up in hours and minutes. Let times that round to a full second read as seconds. Shorter durations otherwise keep their present text.

`Duration` has two cases today. Below one second it multiplies by 1000 and prints milliseconds with `%.3g`; everything else is printed in seconds, also with `%.3g`. That suits a load of a few milliseconds or a few seconds, which is what the examples in its comment cover, but nothing in the function handles a longer one.

The exponent comes from how `%.3g` works. The format switches to exponent notation once the value, rounded to three significant digits, needs more than three digits before the point. So 1234 seconds gives "1.23e+03 s", which is hard to read and also hides the last digits of a number that people would rather see as minutes. Between a minute and that point the text is correct but awkward: 754 seconds gives "754 s", and the reader has to divide by 60.

The same switch happens at the upper end of the millisecond case. The test there is `seconds < 1` on the unrounded value, so 0.9997 becomes 999.7 milliseconds, rounds up to 1000 and prints as "1e+03 ms". The unit therefore has to be chosen by what the rounded text will say, not by the raw value. The limit is 999.5 milliseconds, since three digits round up to 1000 from there. For seconds, where two digits stand before the point, it is 59.95, from which the text would read "60 s".

I considered replacing `%.3g` with a fixed format, which would remove the exponent. It would still leave 5400 seconds as a large second count, and it would change the short durations, which read well already. `Number` alone is no better for the short ones, because it keeps up to six decimals and would show digits that mean nothing in a timing. So the short cases keep `%.3g`, and only the ranges where it reads badly get a different form.

For longer times I show two units: minutes and seconds below an hour, hours and minutes from there on. A third unit would make the text longer, and its seconds hardly matter to someone judging a load of over an hour. This also means that 75.3 seconds, "75.3 s" today, becomes "1 min 15 s" and loses its tenth, which I accept for the sake of one consistent form. I keep a zero in the smaller unit, so "2 min 0 s" still tells the reader that the value is rounded to seconds.

The order of rounding and splitting matters. If 119.7 seconds were split first, the result would be one minute and 59.7 seconds, and rounding that remainder would give "1 min 60 s". Rounding the total first gives 120, which splits into "2 min 0 s". The hour boundary works the same way: 3599.6 rounds to 3600 whole seconds, so it leaves the minutes case, and its 59.99 minutes round to 60, which gives "1 h 0 min". From an hour on I round the given seconds to minutes directly, not the already rounded seconds, so a value is never rounded twice.

With the new limits, 1234 gives "20 min 34 s", 754 gives "12 min 34 s" and 5400, which is "5.4e+03 s" today, gives "1 h 30 min". The value 0.9997 fails the millisecond test, goes on to the seconds case and reads "1 s". The examples in the present comment still hold: 0.01234 gives "12.3 ms" and 4.5612 gives "4.56 s".

Infinity and NaN need a little care, because they have no whole minutes to split. Both print in seconds today, as "inf s" and "nan s" with the usual C library, and I keep that by sending non-finite values to the seconds case. A negative duration still satisfies the millisecond comparison and prints as it does now; a measured time should probably never be negative. The whole parts of a long duration go through `Number`, which needs no conversion to an integer type, so a very large finite value cannot overflow one.

The function keeps its signature, so the summary's total row and the tree output, which both print the total load time through it, pick up the new text unchanged. The text can be a few characters wider than before, so it is worth checking that the summary row does not rely on a narrow column. If a script reads that total back as a number of seconds, it would need to change too, though that seems unlikely for text that already switches between units.

A test should pin down each unit and both sides of each change of unit: 0.999 still as "999 ms" and 0.9997 as "1 s", 59.9 as "59.9 s" and 59.97 as "1 min 0 s", 3599 as "59 min 59 s" and 3599.6 as "1 h 0 min". It should also include 119.7, since that value catches a split made before the rounding, and the two examples from the comment, so that the short forms stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Formats the values of the tree view as short strings; Number underlies every figure, so each
- * coordinate, colour channel and scale shares its rounding.
+ * coordinate, colour channel and scale shares its rounding. A duration is first rounded to suit its
+ * length: three digits below a minute, whole seconds below an hour and whole minutes from there on.
  */
 #include "TreeText.h"
 
@@ -12,6 +13,14 @@
 namespace edload::text {
 
 namespace {
+
+// Where Duration leaves milliseconds and seconds for the next unit: the values from which three
+// significant digits would round up to 1000 ms and to 60 s.
+constexpr double kMillisecondsEnd = 999.5;
+constexpr double kSecondsEnd = 59.95;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
 
 std::string Triple(double x, double y, double z) {
     return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
@@ -29,6 +38,21 @@
         default:
             return " generic";
     }
+}
+
+// The value with three significant digits, then its unit. From 999.5 on, %.3g would write an
+// exponent, so longer durations go to TwoUnits.
+std::string ThreeDigits(double value, const char* unit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g %s", value, unit);
+    return buffer;
+}
+
+// A whole count of the smaller unit, split into both: 125 with 60 to the larger gives 2 min 5 s.
+// A zero rest is written too, as it shows what the duration is rounded to.
+std::string TwoUnits(double count, double perLarger, const char* larger, const char* smaller) {
+    const double rest = std::fmod(count, perLarger);
+    return Number((count - rest) / perLarger) + " " + larger + " " + Number(rest) + " " + smaller;
 }
 
 }  // namespace
@@ -98,14 +122,22 @@
 }
 
 std::string Duration(double seconds) {
-    char buffer[32];
-    // Below a second, in milliseconds with three significant digits: 0.01234 gives 12.3 ms, and
-    // 4.5612 gives 4.56 s.
-    if (seconds < 1)
-        std::snprintf(buffer, sizeof buffer, "%.3g ms", seconds * 1000);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.3g s", seconds);
-    return buffer;
+    // Below a second in milliseconds and below a minute in seconds, with three significant digits:
+    // 0.01234 gives 12.3 ms, and 4.5612 gives 4.56 s.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds < kMillisecondsEnd) return ThreeDigits(milliseconds, "ms");
+    // Infinity and NaN have no whole minutes to split, so they are written in seconds.
+    if (seconds < kSecondsEnd || !std::isfinite(seconds)) return ThreeDigits(seconds, "s");
+
+    // Rounded before the split, so that the smaller unit never reads 60: 125.4 gives 2 min 5 s, and
+    // 119.7 gives 2 min 0 s.
+    const double wholeSeconds = std::round(seconds);
+    if (wholeSeconds < kSecondsPerMinute * kMinutesPerHour)
+        return TwoUnits(wholeSeconds, kSecondsPerMinute, "min", "s");
+
+    // From an hour on, the seconds no longer matter: 3725 gives 1 h 2 min.
+    const double wholeMinutes = std::round(seconds / kSecondsPerMinute);
+    return TwoUnits(wholeMinutes, kMinutesPerHour, "h", "min");
 }
 
 }  // namespace edload::text
